The rules for where unquoted text ends a field, how many bytes a line break takes and whether a byte-order mark is skipped are written out separately in the record reader and in the splitting of pasted text. The copies agree today only because each was written carefully, and a correction to one would leave the others behind. State each of these rules once and have reading and pasting both follow it. Records, pasted fields, error texts and line numbers must stay as they are for every separator that is not itself a line break.

This code answers the same few questions in several places. One is how long a line break is, another is where an unquoted field stops, and a third is whether a byte-order mark opens the text. I want one answer to each, because pasted text is meant to split just as `Read` would read it, and that holds only while the copies agree.

The line break is the clearest case. `Reader::LineBreak` tests for '\r', looks ahead for '\n' and advances `m_at` by 2 or 1. The fallback for pasted text with a stray quote compares `text.substr(end, 2)` with "\r\n" for the same purpose. The loop that splits unquoted pasted text repeats the look-ahead in a third form. All three mean CRLF, LF or CR, but one has to read each expression to be sure.

The end of a field is spelled out even more often. `Reader::Next` compares with the separator, '\r' and '\n' after a closing quote, and again while it scans an unquoted field. `SplitPastedFields` has the same test as the lambda `ends`. The fallback takes another route: it finds the end of the line first, and then searches for separators up to that end.

That other route has a cost besides the duplication. `text.find(separator, from)` does not stop at `end`; the result is only compared with `end` afterwards. For the last field of each line, the search therefore runs on to the next separator anywhere in the text. If a long single column holds a stray quote and no separator, every line searches the whole remainder. A scan that stops at the first separator or line break avoids this.

I put four small functions at the top of the namespace, in an anonymous namespace, so nothing outside has to know of them. `BomSize` gives the number of bytes to skip at the start, `LineBreakSize` gives 2, 1 or 0, and `FieldEnd` gives the position where unquoted text ends. `CutLine` builds on the last two: it appends a line's fields and returns where the next line starts.

The two pasted-text loops differ mainly in what they store. The fallback fills vectors of `std::string`, because its result is kept in `owned`, while the unquoted path fills a vector of `std::string_view` over the pasted text. I make `CutLine` a template on the element type and use `emplace_back`, which constructs either one from a view. Cutting views first and copying them later would also work, but it needs a temporary vector for no gain.

The obvious alternative is to run unquoted pasted text through `Reader` and delete the separate loop. I reject that because `Reader` writes into strings, whereas the pasted fields are deliberately views of the text. It would bring back a string for each field. Sharing the rules, and not the whole reader, keeps that property.

`Reader::Next` cannot use `CutLine`, since it has quotes and errors to handle, but it can use `FieldEnd`. For an unquoted field I find the end first and then look for '"' in that piece. The error is the same, because the old loop also examined only the bytes before that end, and `m_line` does not move meanwhile. This adds one short search per unquoted field, which I accept for the simpler code.

After a closing quote, the check becomes whether `FieldEnd` from the current position returns that same position. In `"a"x,b` the position after the closing quote is 3. The present condition sees 'x' there and fails with "text follows a closing quote". `FieldEnd` returns 4, which is not 3, so the same failure follows. In `"a",b` it returns 3 and reading goes on, and at the end of the text it returns the text's size, which also counts as no trailing text.

A stray quote shows the fallback at work. Take `5"`, a tab, `x`, CRLF, `7` and a tab, 8 bytes in all. Today the first line ends at 4, its fields are `5"` and `x`, and `start` becomes 6; the second line gives `7` and an empty field, and `start` becomes 9. With `CutLine` the fields are the same and the first call returns 6. The second returns 8, because there is no line break at the end, and the loop condition is false either way.

The end of the text needs care in `LineBreakSize`, since `CutLine` calls it there. `substr` at exactly the size gives an empty view, so the comparison with "\r\n" is false, and the bounds check then gives 0. A lone '\r' as the last byte gives 1, as it does now. `LineBreak` keeps its meaning: it returns false without moving when the size is 0, and otherwise it advances and counts one line.

The byte-order mark is skipped in the `Reader` constructor and in the unquoted path, and both now take their starting position from `BomSize`. The fallback starts at 0 today and keeps any mark as part of the first field. I leave that alone, because changing it would alter what a paste with a stray quote yields. The check for a single value does not skip the mark either, and it stays so: it now only asks whether `FieldEnd` reaches the end of `single`.

One result could differ: a separator that is itself '\r' or '\n'. The fallback now treats such a byte as the end of the line, while `CutLine` tests for the separator first, as the unquoted loop already does. That separator makes no sense for this format, and the paste commands probably never pass one, so I do not add a special case. Since `std::none_of` goes away with the lambda, `<algorithm>` is no longer needed for it.

The tests already compare `SplitPastedText` with `Read` for tab-separated text, which guards the shared rules well. What I would want pinned besides is the fallback: a stray quote together with CRLF, LF and CR line ends, a blank line in the middle, blank lines at the end, and a separator as the very last byte. For the reader, both quote errors should keep their texts and their line numbers, including after a quoted field that spans lines. All of these should pass equally before and after the change.

@@ -1,9 +1,50 @@
 #include "framework/csv.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace csv {
+
+namespace {
+
+// The bytes of the UTF-8 byte-order mark at the start of a text, 0 when there is none.
+std::size_t BomSize(std::string_view text)
+{
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    return text.starts_with(kBom) ? kBom.size() : 0;
+}
+
+// The bytes of the line break (CRLF, LF or CR) at `at`, 0 when there is none or the text ends there.
+std::size_t LineBreakSize(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? 1 : 0;
+}
+
+// Where unquoted text from `at` on ends: at a separator, a line break or the end of the text.
+// (Each byte against the three at once: find_first_of would call memchr for every byte.)
+std::size_t FieldEnd(std::string_view text, std::size_t at, char separator)
+{
+    while (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n')
+        ++at;
+    return at;
+}
+
+// Appends the fields of the line that starts at `at`, cut at each separator whatever quotes they hold.
+// Returns where the next line starts.
+template <class Field>
+std::size_t CutLine(std::string_view text, std::size_t at, char separator, std::vector<Field>& fields)
+{
+    for (;;) {
+        const std::size_t stop = FieldEnd(text, at, separator);
+        fields.emplace_back(text.substr(at, stop - at));
+        if (stop == text.size() || text[stop] != separator)
+            return stop + LineBreakSize(text, stop);
+        at = stop + 1;   // a separator at the very end leaves an empty last field
+    }
+}
+
+} // namespace
 
 void AppendField(std::string& out, std::string_view field, const Dialect& dialect)
 {
@@ -31,22 +72,17 @@
     out += dialect.lineEnd;
 }
 
-Reader::Reader(std::string_view text, const Dialect& dialect) : m_text(text), m_dialect(dialect)
-{
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (m_text.substr(0, kBom.size()) == kBom)
-        m_at = kBom.size();
+Reader::Reader(std::string_view text, const Dialect& dialect)
+    : m_text(text), m_dialect(dialect), m_at(BomSize(text))
+{
 }
 
 bool Reader::LineBreak()
 {
-    if (m_text[m_at] == '\r') {
-        m_at += m_at + 1 < m_text.size() && m_text[m_at + 1] == '\n' ? 2 : 1;
-    } else if (m_text[m_at] == '\n') {
-        ++m_at;
-    } else {
+    const std::size_t size = LineBreakSize(m_text, m_at);
+    if (size == 0)
         return false;
-    }
+    m_at += size;
     ++m_line;
     return true;
 }
@@ -105,16 +141,14 @@
                 field.append(text.substr(i, stop - i));
                 i = stop;
             }
-            if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n')
+            if (FieldEnd(text, i, separator) != i)
                 return Fail("text follows a closing quote", m_line);
         } else {
-            std::size_t stop = i;
-            while (stop < text.size() && text[stop] != separator && text[stop] != '\r' && text[stop] != '\n') {
-                if (text[stop] == '"')
-                    return Fail("a quote inside a field that does not start with one", m_line);
-                ++stop;
-            }
-            field.assign(text.substr(i, stop - i));
+            const std::size_t stop = FieldEnd(text, i, separator);
+            const std::string_view value = text.substr(i, stop - i);
+            if (value.find('"') != std::string_view::npos)
+                return Fail("a quote inside a field that does not start with one", m_line);
+            field.assign(value);
             i = stop;
         }
         if (i < text.size() && text[i] == separator) {
@@ -154,25 +188,9 @@
             lines.push_back(std::move(record.fields));
         return lines;
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::vector<std::string> fields;
-        std::size_t from = start;
-        for (;;) {
-            const std::size_t cut = text.find(separator, from);
-            if (cut == std::string_view::npos || cut >= end) {
-                fields.emplace_back(text.substr(from, end - from));
-                break;
-            }
-            fields.emplace_back(text.substr(from, cut - from));
-            from = cut + 1;
-        }
-        lines.push_back(std::move(fields));
-        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-    }
+    std::size_t at = 0;
+    while (at < text.size())
+        at = CutLine(text, at, separator, lines.emplace_back());
     while (!lines.empty() && lines.back().size() == 1 && lines.back()[0].empty())
         lines.pop_back();
     return lines;
@@ -188,9 +206,7 @@
         single.remove_suffix(2);
     else if (single.ends_with('\n') || single.ends_with('\r'))
         single.remove_suffix(1);
-    // (Each byte against the three at once: find_first_of would call memchr for every byte.)
-    const auto ends = [separator](char c) { return c == separator || c == '\r' || c == '\n'; };
-    if (std::none_of(single.begin(), single.end(), ends)) {
+    if (FieldEnd(single, 0, separator) == single.size()) {
         if (!text.empty()) {
             pasted.lineStarts.push_back(0);
             pasted.fields.push_back(single);
@@ -210,24 +226,10 @@
     // Without quotes, Read's records are the text's lines cut at each separator: the fields are views of
     // the text. As Read does, a byte-order mark at the start is skipped and blank lines at the end are no
     // lines.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    std::size_t at = text.starts_with(kBom) ? kBom.size() : 0;
+    std::size_t at = BomSize(text);
     while (text.find_first_not_of("\r\n", at) != std::string_view::npos) {
         pasted.lineStarts.push_back(pasted.fields.size());
-        for (;;) {
-            std::size_t stop = at;
-            while (stop < text.size() && !ends(text[stop]))
-                ++stop;
-            pasted.fields.push_back(text.substr(at, stop - at));
-            at = stop;
-            if (at < text.size() && text[at] == separator) {
-                ++at;
-                continue;   // a separator at the very end leaves an empty last field
-            }
-            break;
-        }
-        if (at < text.size())   // a line break: CRLF, LF or CR
-            at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+        at = CutLine(text, at, separator, pasted.fields);
     }
     return pasted;
 }
